Keyword method calls on built-in receivers, such as `s.split(sep if sep else ",", maxsplit=1)`, never adapt when an argument holds a conditional expression, `and` or `or`. Let those calls adapt as straight-line ones do, so that an ordinary argument does not cost the faster call. Results must stay the same.

`keyword_call_of` walks forward from the `GetAttr` and keeps in `above` how many values sit over the attribute's. It returns 0 at the first instruction whose flow is not `Flow::Next`, because a single running depth only makes sense on one path. A conditional expression compiles to forward jumps, so the site finds no `CallKw` although its stack is just as predictable.

Take a `GetAttr` at 10, then `LoadLocal` at 11, `JumpIfFalse 15` at 12, `LoadLocal` at 13, `Jump 16` at 14, `LoadConst` at 15, two more `LoadConst` at 16 and 17, and a `CallKw` at 18 that pops four values. The present walk returns 0 at index 12. The new walk carries depth 0 from 12 to 15 and depth 1 from 14 to 16, where the fall-through from 15 also arrives with 1. It reaches 18 with `above` at 3 and returns 18.

I record the depth each forward jump brings to its target, in an array indexed by distance from `at`. `kKeywordCallReach` already bounds that distance, so the array needs no heap, and one pass suffices because a target is always visited after its jumps. Calling `compute_code_depths` would not answer the question: it follows the deeper path where two meet, while here the depths must agree, and it does not say who takes the attribute's value. Recognising only the exact shape of a conditional expression would miss `and`, `or` and nesting.

The refusals matter most, since a marked receiver must reach only its own `CallKw`. Backward jumps, targets beyond the reach, paths that meet at different depths and a jump past the `CallKw` all give 0. `SetupExcept` and `SetupFinally` also have `Flow::Branch`, so I refuse them by name. After a `Jump`, an instruction that no recorded jump targets gives 0 too. Tests should compare results for both outcomes of a condition, for `or`, and for nested conditionals, running each site often enough to adapt, and should include hand-built code that jumps past the call. The header's prose still speaks of straight-line arguments and probably needs a follow-up.

@@ -5,6 +5,7 @@
 
 #include <Python.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,21 +61,37 @@
 constexpr uint32_t kUnboundSite = 0xFFFFFFFF;
 
 // The CallKw whose callee is the value the GetAttr at `at` pushes, when every instruction
-// between falls through to the next and none takes that value: a call of straight-line
-// arguments, whose stack above the value only they touch. 0 for anything else (a branch or a
-// loop in the arguments, the value read by something else first).
+// between falls through or jumps forward, no further than the call (a conditional expression,
+// `and`, `or`), paths meet at one depth, and none takes that value. 0 for anything else (a loop
+// or a handler in the arguments, the value read by something else first).
 std::size_t keyword_call_of(const std::vector<Instruction>& code, std::size_t at) {
-  int64_t above = 0;  // the values over the attribute's
+  // By distance from `at`: the depth the jumps to that instruction bring, -1 without one.
+  std::array<int64_t, kKeywordCallReach + 1> jumped;
+  jumped.fill(-1);
+  std::size_t furthest = at;  // the last jump target
+  int64_t above = 0;          // the values over the attribute's; -1 right after a Jump
   for (std::size_t k = at + 1; k < code.size() && k - at <= kKeywordCallReach; ++k) {
+    if (above < 0) above = jumped[k - at];
+    if (above < 0 || (jumped[k - at] >= 0 && jumped[k - at] != above)) return 0;
     const Instruction ins = code[k];
-    if (opcode_flow(ins.op) != Flow::Next) return 0;
+    const bool jumps = jumps_to_argument(ins.op);
+    if (!jumps && opcode_flow(ins.op) != Flow::Next) return 0;
+    if (ins.op == OpCode::SetupExcept || ins.op == OpCode::SetupFinally) return 0;
     const std::optional<InstructionEffect> effect = instruction_stack_effect(ins);
     const StackEffect counts = opcode_stack_effect(ins.op);
     if (!effect || counts.pushes < 0) return 0;
     const int64_t pops = counts.pops >= 0 ? counts.pops : counts.pushes - effect->fall;
-    if (ins.op == OpCode::CallKw && pops == above + 1) return k;
+    if (ins.op == OpCode::CallKw && pops == above + 1) return furthest <= k ? k : 0;
     if (pops > above) return 0;
-    above += effect->fall;
+    if (jumps) {
+      const std::size_t target = ins.arg;
+      if (target <= k || target - at > kKeywordCallReach) return 0;
+      int64_t& depth = jumped[target - at];
+      if (depth >= 0 && depth != above + effect->jump) return 0;
+      depth = above + effect->jump;
+      if (target > furthest) furthest = target;
+    }
+    above = ins.op == OpCode::Jump ? -1 : above + effect->fall;
   }
   return 0;
 }
